The request table for the page server judges most successful replies by the start of the body only. A logo cut to its first four bytes, or a stylesheet with extra bytes after it, still passes. The whole font is compared in a separate check after the loop, and the rest of the index page is judged there only by its length, so changed text of equal length goes unnoticed. Error rows also need a flag to say that their body is empty. Please have every row of that table state and check its complete body in one uniform way, without losing any present check.

The table in the first test drives Serve with a method and a path, then checks status, content type and body. The body check has two modes. When empty_body is set, the body must be empty and body_prefix is ignored. Otherwise the loop takes as many bytes from the body as body_prefix holds and compares only those. After the loop, two further requests make up for part of what the prefix comparison misses.

The cause of the weakness is the prefix comparison itself. It says nothing about bytes after the prefix, so the font needs its own full comparison and the index page needs its own length check. The script, the stylesheet, the logo and the deeper index page get no such follow-up. For three of these the prefix happens to be the whole file, but a reply that carries extra bytes at the end still passes.

The logo is the clearest example. Its file is twelve bytes long: "\x89PNG", then "\r\n\x1a\n", then four dots. The present row expects "\x89PNG", so a server that returns just those four bytes with type image/png passes: substr(0, 4) gives the same four bytes. With the whole file as the expectation, a four-byte body is compared with twelve bytes and the row fails. A correct server returns all twelve bytes and passes both ways.

The index page is a subtler case. The prefix covers the page up to and including the meta line, and the later check says that the size grows by the length of the two script elements, which is 54 bytes. If the title after the meta line came back with different letters but the same length, both checks would still pass. The comment there says that the rest of the page is untouched, yet a length cannot prove that. Comparing the full page does, and it implies the size check as well.

So I want one field, body, that holds the complete expected body, and one EXPECT_EQ in the loop. An error row expects an empty string, which under full equality means exactly an empty body. That makes empty_body unnecessary. It also removes a trap: with a prefix comparison, a row that has an empty body_prefix and forgets to set the flag accepts any body at all, because substr(0, 0) is always empty.

For the index expectation I start from kIndex and insert the two script elements just before the newline that precedes the meta line, which is the position right after <head>. This avoids a second copy of the top of the page, which the present scripted literal holds. I do not want to build the expected page with InsertFirstInHead. The server probably uses that function itself, so a mistake in it could then appear on both sides of the comparison and go unseen. A plain find and insert on a known page is independent of the code under test. If someone later changes the page so that the meta line is no longer found, insert throws std::out_of_range and the test fails instead of passing quietly.

The logo bytes now have two users, the tree and the table, so they belong in a constant beside kFont. That constant has to outlive the tree, because EmbeddedFile stores its data as a std::string_view. A namespace-scope std::string gives that lifetime, as the static local does today. The short script and stylesheet texts can stay as literals in the table. They are easy to read there, and naming them would add indirection for little gain.

An alternative is to keep body_prefix and add more comparisons after the loop, one for each remaining file. That would repeat paths that the table already lists and would leave two places to update for each new file. Another is to add a length field to each row, but this has the same blind spot as the present index check. Full equality is both shorter and stricter, and the bodies are small enough that a failure message stays usable.

The comment above kFont must change too, since it points to a full comparison near the end of the test that is no longer separate. The filler bytes still have a purpose, and so do the NUL bytes in the header: a body that stops at the first NUL would hold only "wOF2". The present row's prefix would accept that body, and only the later comparison would catch it. In the new table the row itself catches it, and SCOPED_TRACE names the request in the failure.

No server behaviour needs to change for this. PageServer is documented to return any file other than the index whole, and to answer a missing path with an empty body. The table should keep the same sixteen requests, with the same statuses and content types, so that the only difference is how completely each body is judged.

@@ -21,8 +21,11 @@
     "<!doctype html>\n<html lang=\"en\">\n  <head>\n    <meta charset=\"UTF-8\" />\n"
     "    <title>Corvanta</title>\n    <script type=\"module\" crossorigin src=\"/assets/index.1cd64eac.js\"></script>\n"
     "  </head>\n  <body><div id=\"root\"></div></body>\n</html>\n";
-// A short header followed by 40 filler bytes, so a prefix match on the first four bytes cannot
-// prove the whole file came back; the full comparison near the end of the first test does that.
+// The logo has no file extension, so the image/png type expected for it can only come from
+// sniffing these leading bytes.
+const std::string kLogo = "\x89PNG\r\n\x1a\n....";
+// A short header followed by 40 filler bytes. The header holds NUL bytes, so a body that stops at
+// the first NUL does not match the whole file.
 const std::string kFont = std::string("wOF2\0\1\0\0", 8) + std::string(40, '\x01');
 
 // The served files sit under frontend/dist and README.txt sits outside it, so requests for the
@@ -30,16 +33,13 @@
 FileTree Dist() {
   static const std::string js = "console.log(1)";
   static const std::string css = "body{}";
-  // The logo has no file extension, so the image/png type expected for it can only come from
-  // sniffing these leading bytes.
-  static const std::string png = "\x89PNG\r\n\x1a\n....";
   return FileTree({
       {"README.txt", "not served"},
       {"frontend/dist/index.html", kIndex},
       {"frontend/dist/assets/index.1cd64eac.js", js},
       {"frontend/dist/assets/index.74ba645a.css", css},
       {"frontend/dist/assets/nunito-v16-latin-regular.06f3af3f.woff2", kFont},
-      {"frontend/dist/assets/logo", png},
+      {"frontend/dist/assets/logo", kLogo},
       {"frontend/dist/sub/index.html", "deeper index"},
   });
 }
@@ -50,37 +50,34 @@
   PageServer server(tree, {"var a = 1;", "var b = 2;"});
   EXPECT_EQ(server.root(), "frontend/dist");
 
-  // Expected start of the served index: each script in its own element, both right after <head>
-  // and before the original meta line.
-  const std::string scripted =
-      "<!doctype html>\n<html lang=\"en\">\n  <head><script>var a = 1;</script><script>var b = 2;</script>\n"
-      "    <meta charset=\"UTF-8\" />\n";
+  // The whole served index: each script in its own element, both right after <head> and before
+  // the original meta line, with the rest of the page untouched.
+  std::string scripted = kIndex;
+  scripted.insert(scripted.find("\n    <meta"), "<script>var a = 1;</script><script>var b = 2;</script>");
   struct Case {
     const char* method;
     const char* path;
     int status;
     std::string type;
-    std::string body_prefix;  // compared against the start of the body
-    // When set, the body must be empty, and body_prefix is ignored.
-    bool empty_body;
+    std::string body;  // the complete body, not a prefix of it
   } cases[] = {
-      {"GET", "/", 200, "text/html; charset=utf-8", scripted, false},
-      {"GET", "/index.html", 200, "text/html; charset=utf-8", scripted, false},
-      {"GET", "/assets/index.1cd64eac.js", 200, "text/javascript; charset=utf-8", "console.log(1)", false},
-      {"GET", "/assets/index.74ba645a.css", 200, "text/css; charset=utf-8", "body{}", false},
-      {"GET", "/assets/nunito-v16-latin-regular.06f3af3f.woff2", 200, "font/woff2", "wOF2", false},
-      {"GET", "/assets/logo", 200, "image/png", "\x89PNG", false},
-      {"GET", "/sub/index.html", 200, "text/html; charset=utf-8", "deeper index", false},
-      {"GET", "/assets/index%2E74ba645a.css", 200, "text/css; charset=utf-8", "body{}", false},
+      {"GET", "/", 200, "text/html; charset=utf-8", scripted},
+      {"GET", "/index.html", 200, "text/html; charset=utf-8", scripted},
+      {"GET", "/assets/index.1cd64eac.js", 200, "text/javascript; charset=utf-8", "console.log(1)"},
+      {"GET", "/assets/index.74ba645a.css", 200, "text/css; charset=utf-8", "body{}"},
+      {"GET", "/assets/nunito-v16-latin-regular.06f3af3f.woff2", 200, "font/woff2", kFont},
+      {"GET", "/assets/logo", 200, "image/png", kLogo},
+      {"GET", "/sub/index.html", 200, "text/html; charset=utf-8", "deeper index"},
+      {"GET", "/assets/index%2E74ba645a.css", 200, "text/css; charset=utf-8", "body{}"},
       // A misspelt asset is a 404 with nothing in it, never the index page.
-      {"GET", "/assets/index.1cd64eab.js", 404, "", "", true},
-      {"GET", "/assets/", 404, "", "", true},
-      {"GET", "/README.txt", 404, "", "", true},
-      {"GET", "/../README.txt", 404, "", "", true},
-      {"GET", "/nothing", 404, "", "", true},
-      {"POST", "/", 405, "", "", true},
-      {"HEAD", "/index.html", 405, "", "", true},
-      {"PUT", "/assets/index.74ba645a.css", 405, "", "", true},
+      {"GET", "/assets/index.1cd64eab.js", 404, "", ""},
+      {"GET", "/assets/", 404, "", ""},
+      {"GET", "/README.txt", 404, "", ""},
+      {"GET", "/../README.txt", 404, "", ""},
+      {"GET", "/nothing", 404, "", ""},
+      {"POST", "/", 405, "", ""},
+      {"HEAD", "/index.html", 405, "", ""},
+      {"PUT", "/assets/index.74ba645a.css", 405, "", ""},
   };
   for (const auto& c : cases) {
     // Tags any failure with the request that caused it.
@@ -88,18 +85,8 @@
     PageResponse r = server.Serve(c.method, c.path);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.content_type, c.type);
-    if (c.empty_body)
-      EXPECT_TRUE(r.body.empty());
-    else
-      EXPECT_EQ(r.body.substr(0, c.body_prefix.size()), c.body_prefix);
+    EXPECT_EQ(r.body, c.body);
   }
-  // The whole file, not a prefix of it.
-  EXPECT_EQ(server.Serve("GET", "/assets/nunito-v16-latin-regular.06f3af3f.woff2").body, kFont);
-  // The rest of the index page is untouched.
-  std::string index(server.Serve("GET", "/").body);
-  // The index grows by exactly the two script elements, so nothing else in the page was dropped or
-  // added.
-  EXPECT_EQ(index.size(), kIndex.size() + std::string("<script>var a = 1;</script><script>var b = 2;</script>").size());
 }
 
 // With no index.html anywhere there is no root, so even a file that exists in the tree is a 404.
